The Connection Preferences window shows four pick lists but not the settings text they produce. A list can also be blank. Apply then stores an empty field, which later reads back as that setting's default, and the window gives no hint of this. There is also no quick way back to the default line settings.

Show the text Apply would store, kept current as selections change, and name any blank list with the default that takes its place. Let the user select the default settings in one action, storing nothing until Apply or OK. The stored text format must stay as it is.

The window turns four list positions into one settings text, but that happens only inside cmdApply_Click, which passes the positions straight to ComSettingsText and the result to setup_.setComSettings. Until then nothing on screen shows what the selections amount to. The user sees four separate choices and has to trust that Apply combines them as expected.

The gap matters most when a list is blank. The comment above cmdApply_Click says that a blank list passes -1, and I know that ComSettingsText turns a position without an item into an empty field. I also know that ReadComSettings gives an empty field its default. So a blank list does not mean "unset" once it has been applied: it silently means the default, and the window never says so.

Take a stored text whose speed is 12345, with parity n, 8 data bits and 1 stop bit. That speed is probably no item of the list, so the Port Speed list ends up blank. If the user then picks parity Even and applies, the present code stores ",e, 8, 1", which reads back as 115200. With the new lines, the window shows "Settings text: ,e, 8, 1" before Apply is pressed, and under it "Blank, read as default: Port Speed 115200". The stored text is the same in both cases; the difference is that the user knows what it will mean.

I considered refusing to apply while a list is blank, or filling the blank with the default automatically. Both would change what Apply stores for a selection that it accepts today, and the setup window probably relies on receiving that text as it stands. Showing the consequence and offering an easy correction leaves the stored result alone, so I prefer that.

The text on screen must never drift from the text that Apply stores. For that reason I put the call to ComSettingsText into one helper, SelectedSettings, and use it both for the summary and in cmdApply_Click. The order of the arguments is the easy thing to get wrong here, because the text goes speed, parity, data bits, stop bits while the screen puts data bits second. A small struct, SettingLists, holds the four list pointers in text order, so the two callers cannot disagree about which list belongs to which field.

The defaults named for blank lists should not be a second set of constants in the dialog. ReadComSettings already knows them, so SettingsSummary reads its own text back and looks up the entry at the position it gets for each blank list. For a list with a selection nothing is added, and without any blank list the summary is a single line such as "Settings text: 9600,n, 8, 1". If the read-back should ever give no position for a blank field, that list is left out of the note rather than shown with an invented value.

The summary has to follow every change of a selection, including changes made by code. The activated signal, which enables Apply, is emitted only for a user's choice, so it is the wrong signal for this purpose. I use currentIndexChanged instead, because Qt emits it for setCurrentIndex as well. The connections are made before Form_Load runs, so loading the lists already writes the summary and no separate first call is needed.

While the lists are being filled, the handler runs with some of them still empty. That is safe: currentIndex is -1 on an empty QComboBox, and itemText for a row that does not exist returns an empty string. The intermediate text is overwritten by later index changes before the constructor returns. The four pointers are already set when the handlers are connected, so none of them can be null when the signal arrives.

For the way back to the defaults I add a Defaults button beside Cancel. It calls ReadComSettings with an empty text, which selects 115200, None, 8 and 1, and moves the lists to those positions. This again takes the values from the place that defines them. It touches the lists only, so Cancel still discards the choice, and the context changes only through cmdApply_Click, as with any other selection.

Because setCurrentIndex does not emit activated, the button has to enable Apply itself. I do that only when the settings text differs before and after. If the lists already stand on 115200, None, 8 and 1, pressing Defaults leaves Apply in its current state, so OK does not mark the carrier changed merely because of that press. If the speed list is blank and the others stand on their defaults, the text goes from ",n, 8, 1" to "115200,n, 8, 1". The meaning is the same, but the text now states the speed explicitly, so Apply becomes available, which seems right to me. If Apply was already enabled by an earlier choice, it stays enabled.

The header file does not need to change, since the label and the button can be locals owned by their Qt parents, captured where the handlers need them. The label spans both grid columns and wraps, because several blank lists can make the note longer than one column. The new button joins the loop that switches off autoDefault, so it cannot become the button that Enter triggers by accident. Its accelerator, D, does not collide with those of Cancel, Apply and OK.

A test can use PlainSetupContext with the text "9600,e, 7, 2" and check that the label shows that same text. It can then click Defaults, check that Apply is enabled and that the context still holds the old text, and after Apply expect "115200,n, 8, 1" and changed set to true. A second case with an empty text should find Apply still disabled after Defaults. A third should load an unknown speed with a prompter that answers Ignore, and check that the note names Port Speed and 115200, and that the note disappears once a speed is selected.

@@ -4,6 +4,9 @@
  * positions; Apply builds a new text from the positions, gives it to the same context and marks
  * that context changed. The window keeps no copy of the settings: between load and Apply they
  * exist only as list selections. OK applies first when the Apply button is enabled, then closes.
+ * A summary under the lists shows the text Apply would store and, for each blank list, the entry
+ * its empty field is read as. Defaults selects the settings an empty text stands for; like any
+ * other choice, they reach the context only through Apply.
  */
 #include "carriers/ui/frmConnectionPreferences.h"
 
@@ -13,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "carriers/serial_settings.h"
@@ -21,6 +25,53 @@
 #include "platform/ui/cp1252.h"
 
 namespace qm::carriers::ui {
+
+namespace {
+
+// The four lists in the order of the settings text, which is not the order on screen.
+struct SettingLists {
+    QComboBox* speed;
+    QComboBox* parity;
+    QComboBox* dataBits;
+    QComboBox* stopBits;
+};
+
+// The text the lists stand for now; a blank list passes -1, which gives an empty field.
+std::string SelectedSettings(const SettingLists& lists) {
+    return ComSettingsText(lists.speed->currentIndex(), lists.parity->currentIndex(),
+                           lists.dataBits->currentIndex(), lists.stopBits->currentIndex());
+}
+
+// The text Apply would store and, on a second line, the default that each blank list stands for.
+// The defaults come from reading the text back, so they are the ones the next reader gets.
+QString SettingsSummary(const SettingLists& lists) {
+    const std::string text = SelectedSettings(lists);
+    const SerialSelection readBack = ReadComSettings(text);
+    QStringList blanks;
+    auto addBlank = [&blanks](const char* caption, const QComboBox* box, const std::optional<int>& position) {
+        if (box->currentIndex() < 0 && position) blanks << QString(caption) + " " + box->itemText(*position);
+    };
+    addBlank("Port Speed", lists.speed, readBack.speed);
+    addBlank("Data Bits", lists.dataBits, readBack.dataBits);
+    addBlank("Parity", lists.parity, readBack.parity);
+    addBlank("Stop Bits", lists.stopBits, readBack.stopBits);
+    QString summary = "Settings text: " + QString::fromStdString(text);
+    if (!blanks.isEmpty()) summary += "\nBlank, read as default: " + blanks.join(", ");
+    return summary;
+}
+
+// Selects what an empty settings text stands for; true when that changes the selected text.
+bool SelectDefaults(const SettingLists& lists) {
+    const std::string before = SelectedSettings(lists);
+    const SerialSelection defaults = ReadComSettings("");
+    lists.speed->setCurrentIndex(defaults.speed.value_or(-1));
+    lists.parity->setCurrentIndex(defaults.parity.value_or(-1));
+    lists.dataBits->setCurrentIndex(defaults.dataBits.value_or(-1));
+    lists.stopBits->setCurrentIndex(defaults.stopBits.value_or(-1));
+    return SelectedSettings(lists) != before;
+}
+
+}  // namespace
 
 frmConnectionPreferences::frmConnectionPreferences(CarrierSetupContext& setup, dlg::Prompter& prompter,
                                                    QWidget* parent)
@@ -45,15 +96,28 @@
     cboDataBits = addList(1, "Data Bits:", "cboDataBits");
     cboParity = addList(2, "Parity:", "cboParity");
     cboStopBits = addList(3, "Stop Bits:", "cboStopBits");
+    const SettingLists lists{cboPortSpeed, cboParity, cboDataBits, cboStopBits};
+    auto* lblSummary = new QLabel(frame);
+    lblSummary->setObjectName("lblSummary");
+    lblSummary->setWordWrap(true);
+    grid->addWidget(lblSummary, 4, 0, 1, 2);
+    // Unlike activated, currentIndexChanged is also emitted for setCurrentIndex, so the summary
+    // follows Form_Load and Defaults as well as the user's choice.
+    for (QComboBox* box : {cboPortSpeed, cboDataBits, cboParity, cboStopBits})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [lists, lblSummary] { lblSummary->setText(SettingsSummary(lists)); });
     cmdCancel = new QPushButton("&Cancel", this);
     cmdCancel->setObjectName("cmdCancel");
+    auto* cmdDefaults = new QPushButton("&Defaults", this);
+    cmdDefaults->setObjectName("cmdDefaults");
     cmdApply = new QPushButton("&Apply", this);
     cmdApply->setObjectName("cmdApply");
     cmdOK = new QPushButton("&OK", this);
     cmdOK->setObjectName("cmdOK");
-    for (QPushButton* b : {cmdCancel, cmdApply, cmdOK}) b->setAutoDefault(false);
+    for (QPushButton* b : {cmdCancel, cmdDefaults, cmdApply, cmdOK}) b->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdCancel);
+    buttons->addWidget(cmdDefaults);
     buttons->addStretch(1);
     buttons->addWidget(cmdApply);
     buttons->addWidget(cmdOK);
@@ -63,6 +127,10 @@
     connect(cmdApply, &QPushButton::clicked, this, [this] { cmdApply_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Defaults moves the lists without activated, so it enables Apply itself.
+    connect(cmdDefaults, &QPushButton::clicked, this, [this, lists] {
+        if (SelectDefaults(lists)) cmdApply->setEnabled(true);
+    });
     Form_Load();
 }
 
@@ -97,10 +165,9 @@
     cmdApply->setEnabled(false);
 }
 
-// The positions are passed as speed, parity, data bits, stop bits; a blank list passes -1.
+// Stores the same text that the summary shows.
 void frmConnectionPreferences::cmdApply_Click() {
-    setup_.setComSettings(ComSettingsText(cboPortSpeed->currentIndex(), cboParity->currentIndex(),
-                                          cboDataBits->currentIndex(), cboStopBits->currentIndex()));
+    setup_.setComSettings(SelectedSettings({cboPortSpeed, cboParity, cboDataBits, cboStopBits}));
     setup_.markChanged();
 }
 
